The ribbon picture tests leave several things to the goldens alone, although their own comments promise them. These are that no contextual tab from an earlier round is left over, that the gradient keeps a swatch of its own, that the chosen fill survives opening the palette, and how far a shape palette can be resized. A wrong picture says only that pixels differ, and a careless approval could hide the fault. Please have the tests state these facts directly beside the pictures, including a shape palette dragged past both of its size limits. The existing pictures and checks must stay as they are.

The picture tests put the ribbon into a state, then compare a widget with a golden. Much of that state is described in comments but not checked. In the category loop, a comment explains that contextual tabs from an earlier round would still be in the next picture, so `HideContextCategories` runs first. If that call stopped hiding one of them, the only sign would be a golden mismatch in a later round. Anyone who then approved new goldens without looking closely would make the leftover tab part of the expected picture.

For the category loop I compare `IsShown()` with what it should be for each category after `Activate(i)`. A category with context id 0 is always shown, and any other may be shown only when its context id equals that of the active category. I compare against the expected value rather than expecting false for every other tab, because standing tabs rightly remain visible while a contextual one is active. Suppose category 10, whose context is 14043, is active and category 9 with context 13828 was left showing. Today only the picture can catch that. With the new check, the failure names the tab, and the existing `SCOPED_TRACE` gives the round.

The fill palette has the same weakness. The comment says the last argument keeps the gradient as one swatch, yet nothing reads the resulting fills. I move the six theme fills into a named vector so that the call and the check use the same values, then count each one in `fill->Fills()`. The standard colours get the same count, since `FillColorPalette` is documented to add those that are not already among the theme fills. None of the six theme fills is a plain standard colour, so each standard fill should also occur exactly once.

A count of one catches both a lost fill and a duplicated one. If the gradient were split into white and RGB(79, 129, 189), its own count would be 0, and the trace would point at index 5, where today there is only a pixel difference. I do not compare positions, because the documented promise is that fills appear once each, and the order is better left to the picture. Counting relies on the `operator==` of `CFillStyle`, which compares the kind and then what that kind uses, so the gradient cannot be mistaken for solid white. `std::count` needs `<algorithm>`, which I include directly.

The chosen fill is set before the menu opens so that the palette is drawn with a choice already made. I check `GetChosenFill()` once the menu is known to be open, just before the comparison. At that point it confirms that opening the palette has not replaced the choice, which a check straight after the setter could not tell us.

The shape palette is resized only to a comfortable size, where three columns are expected. `RibbonResizablePalette` also promises never to become smaller than one cell or larger than the whole palette, and no check here reaches either limit. I add both after the existing golden comparison, so the picture is taken in exactly the same state as before.

For the upper limit I ask for twice as many cell widths as there are cells. With a 40 by 40 step and 24 cells, that is 1920 by 960 pixels. The frame has to end up narrower than the request and still show at least the three columns it had. I avoid an exact number of columns because it depends on the gallery's own setting. For the lower limit I ask for 1 by 1. That must leave one column and a frame at least one cell step wide and high, which is 40 by 40 in the same example.

I considered taking new pictures for these cases, but that would need more approved images and would still not say what went wrong. Direct checks beside the existing pictures are cheaper and explain themselves. Only the tests change, and the existing golden names and expectations stay in place. I still have to run the suite on the program as it stands, chiefly to confirm the resize limits.

@@ -3,6 +3,8 @@
 // menu, an open fill palette and a shape palette made narrower, compared with goldens approved after
 // looking at them.
 #include <QMenu>
+
+#include <algorithm>
 
 #include "kvnpro/shell/ui/ribbon/CKvnRibbonColorButton.h"
 #include "platform/afx/ribbon/RibbonGallery.h"
@@ -37,6 +39,13 @@
     // hidden before each one.
     helper::HideContextCategories(bar.get());
     Activate(i);
+    // Beside the standing tabs only those of the active category's own context are shown; a tab left
+    // over from an earlier round is named here, not just seen in the picture.
+    const afx::CommandId context = bar->ActiveCategory()->ContextId();
+    for (int j = 1; j < bar->CategoryCount(); ++j) {
+      const afx::RibbonCategory* tab = bar->Category(j);
+      EXPECT_EQ(tab->IsShown(), tab->ContextId() == 0 || tab->ContextId() == context) << tab->Name();
+    }
     // Every category fits the width: nothing to scroll.
     EXPECT_LE(bar->ActiveCategory()->LaidOutWidth(), bar->width()) << bar->ActiveCategory()->Name();
     EXPECT_TRUE(MatchesGoldenWidget(*bar, Golden("category_" + std::to_string(i))));
@@ -81,19 +90,28 @@
   gradient.SetColor1(RGB(255, 255, 255));
   gradient.SetColor2(RGB(79, 129, 189));
   gradient.SetGradientDirection(1);
+  const std::vector<CFillStyle> themeFills{CFillStyle(RGB(31, 73, 125)), CFillStyle(RGB(79, 129, 189)),
+                                           CFillStyle(RGB(192, 80, 77)), CFillStyle(RGB(155, 187, 89)),
+                                           CFillStyle(RGB(128, 100, 162)), gradient};
   // The last argument keeps the gradient as a swatch of its own instead of splitting it into its
   // two colours.
-  helper::FillColorPalette(*fill,
-                           std::vector<CFillStyle>{CFillStyle(RGB(31, 73, 125)), CFillStyle(RGB(79, 129, 189)),
-                                                   CFillStyle(RGB(192, 80, 77)), CFillStyle(RGB(155, 187, 89)),
-                                                   CFillStyle(RGB(128, 100, 162)), gradient},
-                           true);
+  helper::FillColorPalette(*fill, themeFills, true);
+  // Every theme fill, the whole gradient among them, and every standard colour has one swatch.
+  const std::vector<CFillStyle>& swatches = fill->Fills();
+  for (std::size_t i = 0; i < themeFills.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(std::count(swatches.begin(), swatches.end(), themeFills[i]), 1);
+  }
+  for (const CFillStyle& standard : helper::StandardFills())
+    EXPECT_EQ(std::count(swatches.begin(), swatches.end(), standard), 1) << standard.GetColor1();
   // Chosen before the menu opens, so the palette is drawn with a choice already made.
   fill->SetChosenFill(CFillStyle(RGB(192, 80, 77)));
   const QRect arrow = bar->PanelArea()->ToArea(fill->ArrowRect().translated(fill->Rect().topLeft()));
   QTest::mouseClick(bar->PanelArea(), Qt::LeftButton, {}, arrow.center());
   QMenu* menu = OpenMenu();
   ASSERT_NE(menu, nullptr);
+  // Opening the palette leaves the choice as it was.
+  EXPECT_TRUE(fill->GetChosenFill() == CFillStyle(RGB(192, 80, 77)));
   EXPECT_TRUE(MatchesGoldenWidget(*menu, Golden("fill_palette")));
 }
 
@@ -115,6 +133,17 @@
   frame->ResizeTo(QSize(3 * step.width() + 30, 2 * step.height() + 20));
   EXPECT_EQ(frame->View()->Columns(), 3);
   EXPECT_TRUE(MatchesGoldenWidget(*menu, Golden("shape_palette_narrowed")));
+  // Dragged past its limits the palette stops. Room for twice its cells in one row is more than the
+  // whole palette takes, so it stays narrower than that.
+  const QSize tooLarge(2 * shapes->CellCount() * step.width(), shapes->CellCount() * step.height());
+  frame->ResizeTo(tooLarge);
+  EXPECT_LT(frame->width(), tooLarge.width());
+  EXPECT_GE(frame->View()->Columns(), 3);
+  // At the other end one cell is left.
+  frame->ResizeTo(QSize(1, 1));
+  EXPECT_EQ(frame->View()->Columns(), 1);
+  EXPECT_GE(frame->width(), step.width());
+  EXPECT_GE(frame->height(), step.height());
 }
 
 }  // namespace
